The button tests check push buttons, toggles and four-state toggles unevenly. In the press, drag and release test, only state numbers are compared, so a button that changes state without redrawing passes. The disabled, missing-picture, captured-window and set-value-in-code tests each try a single kind, and the disabled one looks for tracking only after the mouse is released. We want the drag test to confirm the picture on the screen at each stage and to cover more ways of leaving and returning, and those four tests to cover all three kinds, so that a regression in one kind shows up.

The press, drag and release test runs a table of cases and compares GetState with the expected number after the press, after each move and after the release. It also checks the capture, the tracking control and the notifications. It never looks at the screen. A button whose state is right but whose new picture is never drawn would satisfy every comparison in that loop.

That gap matters most for the four-state toggle. Its pressed states have numbers of their own, 2 and 3, and it settles on 1 or 0 at the release. It therefore has to draw once for the press and again for the release. A plain toggle pressed from 0 already shows 1, so its release needs no different picture, and a missing redraw at that point would not be noticed there.

The fixture already has Shown, which pumps the waiting messages and reads the screen pixel in the middle of a button. kStateColors gives each state its own colour, so one pixel is enough to identify the picture. I use Shown in the loop beside the state checks and keep those checks, because a wrong state and a missing redraw are different faults and should fail on different lines.

Take the four-state case that starts at 1, moves outside and is released there. The present lines expect 3 after the press, 1 outside and 1 at the end, all read from GetState. If the button failed to redraw on leaving, the screen would stay at RGB(200, 200, 40), the colour of state 3, and the test would still pass. With the screen check after the move, the expected colour is RGB(200, 40, 40), the colour of state 1, and the stale picture fails.

Every case places its button at the same spot in the same window, so the previous case's picture may still be on the screen when the next case starts. I call InvalidateControls(1) before the first reading and expect the colour of the initial state. This gives each case a known start, so a later match cannot come from pixels that were left behind.

Shown pumps messages, and the scripted input moves the real cursor along, so a mouse move at the current position may arrive while the button is held. Such a move repeats the last scripted point, and it should leave the button in the same state. I still read the screen after the capture and tracking checks that follow the press and the release, so those checks see the window exactly as the scripted message left it.

The table has gaps of its own. A toggle that starts on is only clicked, never dragged out or dragged out and back. The four-state toggle is dragged out and released only from 1, and dragged out and back only from 0. I add the opposite starting values, plus the path that moves inside first and is then released outside for both toggle kinds. Their expected numbers follow from the rules the present rows state: outside shows the state at the press, and only a release inside notifies.

One more push case moves outside and is then released inside with no move in between. The comment at the release says that the release point alone decides whether the press counts, wherever the last move ended, yet no present row has a last move that disagrees with the release. I add this for the push button only. A push button ends at 0 whether or not it was inside, so the expectation rests on the notification alone. How the toggles settle on this path depends on their TrackEnd code, which would have to be checked first.

The disabled test has two weaknesses. It uses only a toggle, and it sends a full click before it asks whether TrackingControl is null. A release ends tracking, so a disabled button that wrongly took the press would also leave a null tracking control by then. I split the click into a press and a release, and check the state, the tracking control, the capture and the picture while the mouse is down. The header of WindowlessControl says that a press is ignored in the disabled state, so none of them should change.

After the button is enabled again, the outcome depends on the kind. A click from 0 leaves a push button at 0 and both toggles at 1. The present lines expect one notification and kStateColors[1], which would be wrong for a push button. I therefore put the kinds into a small table, kKinds, with the value each has after a click from 0, and compare both the notified value and the picture with it. For the push button the new lines expect RGB(40, 40, 200), and for the toggles RGB(200, 40, 40).

The same table serves the other three tests. A parameterized gtest suite would be an alternative, but the press and drag test already loops over cases with SCOPED_TRACE, and the fixture shares one window across the suite. A loop follows that pattern and keeps the test names. In the shared window, each pass has to clear the recorded changes and take its button off at the end, just as the drag loop does.

The missing-picture test builds a BitmapButton directly because MakeButton always supplies StatePictures(24, 16). Writing a second switch over the kinds would repeat MakeButton, so I give it a last parameter for the pictures, with the present set as the default. Existing calls keep their meaning. The test can then pass an empty array for each kind, and it also pins the value notified, so a toggle without pictures has to report 1 and a push button 0.

The captured-window test clicks one push button and checks that the window holds the capture again. I place one button of each kind side by side in the same window, 40 pixels apart, which is clear of the 24-pixel pictures and fits the 200-pixel width. Each click must give one change with the right value and hand the capture back. This also checks that the return of the capture works on the second and third click. Closing is still checked once, after the last button.

The test for setting a value in code keeps its checks and runs them for each kind. SetValue(1) without redraw or notification should answer 1 and record nothing, and the later call with Notify::Yes should record exactly one change with value 0. SetValue is declared in BitmapButton and neither toggle overrides it, so I expect the same result from all three. The test guards against a kind gaining its own version that notifies when it was asked not to.

@@ -24,6 +24,18 @@
                                                       RGB(200, 200, 40), RGB(128, 128, 128)};
 constexpr int kButtonId = 7;
 
+// Every kind of button, with the value it has after a click that started from 0.
+struct KindCase {
+    const char* name;
+    ButtonKind kind;
+    int valueAfterClick;
+};
+constexpr KindCase kKinds[] = {
+    {"push", ButtonKind::Push, 0},
+    {"toggle", ButtonKind::Toggle, 1},
+    {"four-state", ButtonKind::FourState, 1},
+};
+
 // Builds a new set on each call because a button takes its pictures over by move, so one set
 // cannot serve two buttons.
 std::array<std::unique_ptr<Dib>, kButtonStateCount> StatePictures(int width, int height)
@@ -34,19 +46,20 @@
     return pictures;
 }
 
-// Returns a raw pointer that the caller must put under an owner at once; both callers wrap it in a
-// unique_ptr for AddControl. The pictures are 24 x 16, which gives the button its size when the
-// bounds leave right and bottom at 0.
-BitmapButton* MakeButton(ButtonKind kind, HWND parent, const RECT& bounds)
+// Returns a raw pointer that the caller must put under an owner at once; every caller wraps it in a
+// unique_ptr for AddControl. Unless others are given, the pictures are 24 x 16, which gives the
+// button its size when the bounds leave right and bottom at 0.
+BitmapButton* MakeButton(ButtonKind kind, HWND parent, const RECT& bounds,
+                         std::array<std::unique_ptr<Dib>, kButtonStateCount> pictures = StatePictures(24, 16))
 {
     switch (kind) {
     case ButtonKind::Toggle:
-        return new ToggleButton(parent, bounds, kButtonId, StatePictures(24, 16));
+        return new ToggleButton(parent, bounds, kButtonId, std::move(pictures));
     case ButtonKind::FourState:
-        return new FourStateToggle(parent, bounds, kButtonId, StatePictures(24, 16));
+        return new FourStateToggle(parent, bounds, kButtonId, std::move(pictures));
     // Covers Push, and keeps a return on every path.
     default:
-        return new BitmapButton(parent, bounds, kButtonId, StatePictures(24, 16));
+        return new BitmapButton(parent, bounds, kButtonId, std::move(pictures));
     }
 }
 
@@ -138,6 +151,17 @@
         {"four-state left before release", ButtonKind::FourState, 1, {Where::Outside}, Where::Outside, 3, 0, 0, 1},
         {"four-state out and back", ButtonKind::FourState, 0, {Where::Outside, Where::Inside}, Where::Inside, 2, 1, 1,
          1},
+        // The last move and the release disagree here, and the release decides.
+        {"push released inside from outside", ButtonKind::Push, 0, {Where::Outside}, Where::Inside, 1, 1, 0, 0},
+        {"toggle off left before release", ButtonKind::Toggle, 1, {Where::Outside}, Where::Outside, 0, 0, 0, 1},
+        {"toggle off out and back", ButtonKind::Toggle, 1, {Where::Outside, Where::Inside}, Where::Inside, 0, 1, 0, 0},
+        {"toggle released outside after return", ButtonKind::Toggle, 0, {Where::Inside, Where::Outside}, Where::Outside,
+         1, 0, 0, 0},
+        {"four-state on left before release", ButtonKind::FourState, 0, {Where::Outside}, Where::Outside, 2, 0, 0, 0},
+        {"four-state off out and back", ButtonKind::FourState, 1, {Where::Outside, Where::Inside}, Where::Inside, 3, 1,
+         0, 0},
+        {"four-state released outside after return", ButtonKind::FourState, 0, {Where::Inside, Where::Outside},
+         Where::Outside, 2, 0, 0, 0},
     };
     for (const DragCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -146,10 +170,15 @@
         // this one is counted.
         window->changes.clear();
         const HWND handle = window->GetHandle();
+        // Asks for a first paint, so that the screen does not keep the picture of the previous
+        // case's button.
+        window->InvalidateControls(1);
+        EXPECT_EQ(Shown(*button), kStateColors[test.initialState]);
         scripted::Press(handle, Middle(button->Bounds()));
         EXPECT_EQ(button->GetState(), test.stateWhilePressed);
         EXPECT_EQ(GetCapture(), handle) << "the press captures the mouse for the window";
         EXPECT_EQ(window->TrackingControl(), button);
+        EXPECT_EQ(Shown(*button), kStateColors[test.stateWhilePressed]);
         for (Where move : test.moves) {
             // Points are taken from the button's actual bounds, which it worked out from its first
             // picture.
@@ -158,6 +187,8 @@
                 EXPECT_EQ(button->GetState(), test.initialState) << "outside shows the state at the press";
             else
                 EXPECT_EQ(button->GetState(), test.stateWhilePressed);
+            // The state is checked just above; the screen must have followed it.
+            EXPECT_EQ(Shown(*button), kStateColors[button->GetState()]);
         }
         // The release carries its own position, so this point alone decides whether the press
         // counts, wherever the last move ended.
@@ -174,6 +205,7 @@
         EXPECT_EQ(button->GetValue(), test.finalState);
         EXPECT_EQ(window->TrackingControl(), nullptr);
         EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_EQ(Shown(*button), kStateColors[test.finalState]);
         // Takes the button off the window, so that the next case's button, placed at the same
         // spot, does not share the mouse with it.
         window->TakeControl(button);
@@ -182,23 +214,36 @@
 
 TEST_F(ButtonTest, DisabledButtonShowsItsPictureAndIgnoresPresses)
 {
-    BitmapButton* button = Add(ButtonKind::Toggle);
-    // Sets the shown state directly instead of the value; the disabled picture is the one at index
-    // kDisabledState.
-    button->SetState(kDisabledState, Redraw::Yes);
-    EXPECT_EQ(Shown(*button), kStateColors[kDisabledState]);
-    scripted::Click(window->GetHandle(), Middle(button->Bounds()));
-    EXPECT_TRUE(window->changes.empty());
-    EXPECT_EQ(button->GetState(), kDisabledState);
-    EXPECT_EQ(window->TrackingControl(), nullptr);
-
-    // Leaving the disabled state is just another SetState; the click that follows must then switch
-    // the toggle to 1 and notify once.
-    button->SetState(0, Redraw::Yes);
-    EXPECT_EQ(Shown(*button), kStateColors[0]);
-    scripted::Click(window->GetHandle(), Middle(button->Bounds()));
-    ASSERT_EQ(window->changes.size(), 1u);
-    EXPECT_EQ(Shown(*button), kStateColors[1]) << "the enabled toggle is on now";
+    for (const KindCase& test : kKinds) {
+        SCOPED_TRACE(test.name);
+        BitmapButton* button = Add(test.kind);
+        window->changes.clear();
+        // Sets the shown state directly instead of the value; the disabled picture is the one at
+        // index kDisabledState.
+        button->SetState(kDisabledState, Redraw::Yes);
+        EXPECT_EQ(Shown(*button), kStateColors[kDisabledState]);
+        // Looks while the mouse is still down, because a release ends any tracking and would hide
+        // a press that was taken.
+        scripted::Press(window->GetHandle(), Middle(button->Bounds()));
+        EXPECT_EQ(button->GetState(), kDisabledState);
+        EXPECT_EQ(window->TrackingControl(), nullptr);
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_EQ(Shown(*button), kStateColors[kDisabledState]);
+        scripted::Release(window->GetHandle(), Middle(button->Bounds()));
+        EXPECT_TRUE(window->changes.empty());
+        EXPECT_EQ(button->GetState(), kDisabledState);
+        EXPECT_EQ(window->TrackingControl(), nullptr);
+
+        // Leaving the disabled state is just another SetState; the click that follows must then
+        // work as on any button at 0 and notify once.
+        button->SetState(0, Redraw::Yes);
+        EXPECT_EQ(Shown(*button), kStateColors[0]);
+        scripted::Click(window->GetHandle(), Middle(button->Bounds()));
+        ASSERT_EQ(window->changes.size(), 1u);
+        EXPECT_EQ(window->changes[0].value, test.valueAfterClick);
+        EXPECT_EQ(Shown(*button), kStateColors[test.valueAfterClick]) << "the enabled button took the click";
+        window->TakeControl(button);
+    }
 }
 
 TEST_F(ButtonTest, PressedPictureShowsWhileHeld)
@@ -233,16 +278,22 @@
 
 TEST_F(ButtonTest, MissingPicturesDrawNothingButStillNotify)
 {
-    // Full bounds are given because there is no picture to take a size from, and the click needs
-    // an area to land in.
-    auto* button = new BitmapButton(window->GetHandle(), RECT{20, 20, 44, 36}, kButtonId,
-                                    std::array<std::unique_ptr<Dib>, kButtonStateCount>{});
-    window->AddControl(std::unique_ptr<Control>(button));
-    // Without pictures Draw must not touch its arguments, so null ones are enough; it still
-    // returns 1.
-    EXPECT_EQ(button->Draw(nullptr, nullptr), 1);
-    scripted::Click(window->GetHandle(), Middle(button->Bounds()));
-    EXPECT_EQ(window->changes.size(), 1u);
+    for (const KindCase& test : kKinds) {
+        SCOPED_TRACE(test.name);
+        window->changes.clear();
+        // Full bounds are given because there is no picture to take a size from, and the click
+        // needs an area to land in.
+        BitmapButton* button = MakeButton(test.kind, window->GetHandle(), RECT{20, 20, 44, 36},
+                                          std::array<std::unique_ptr<Dib>, kButtonStateCount>{});
+        window->AddControl(std::unique_ptr<Control>(button));
+        // Without pictures Draw must not touch its arguments, so null ones are enough; it still
+        // returns 1.
+        EXPECT_EQ(button->Draw(nullptr, nullptr), 1);
+        scripted::Click(window->GetHandle(), Middle(button->Bounds()));
+        ASSERT_EQ(window->changes.size(), 1u);
+        EXPECT_EQ(window->changes[0].value, test.valueAfterClick);
+        window->TakeControl(button);
+    }
 }
 
 TEST_F(ButtonTest, ReleaseGivesTheCaptureBackToACapturedWindow)
@@ -253,13 +304,21 @@
     ASSERT_TRUE(captured.CreateCaptured());
     captured.Show();
     EXPECT_EQ(GetCapture(), captured.GetHandle());
-    BitmapButton* button = MakeButton(ButtonKind::Push, captured.GetHandle(), RECT{20, 20, 0, 0});
-    captured.AddControl(std::unique_ptr<Control>(button));
-    // The press captures the mouse for the button and the release ends that. The window must then
-    // hold the capture again, or it would lose the mouse after its first click.
-    scripted::Click(captured.GetHandle(), Middle(button->Bounds()));
-    EXPECT_EQ(captured.changes.size(), 1u);
-    EXPECT_EQ(GetCapture(), captured.GetHandle());
+    // The buttons stand side by side: 40 pixels apart, each 24 wide.
+    int left = 20;
+    for (const KindCase& test : kKinds) {
+        SCOPED_TRACE(test.name);
+        captured.changes.clear();
+        BitmapButton* button = MakeButton(test.kind, captured.GetHandle(), RECT{left, 20, 0, 0});
+        captured.AddControl(std::unique_ptr<Control>(button));
+        left += 40;
+        // The press captures the mouse for the button and the release ends that. The window must
+        // then hold the capture again, or it would lose the mouse after its first click.
+        scripted::Click(captured.GetHandle(), Middle(button->Bounds()));
+        ASSERT_EQ(captured.changes.size(), 1u);
+        EXPECT_EQ(captured.changes[0].value, test.valueAfterClick);
+        EXPECT_EQ(GetCapture(), captured.GetHandle());
+    }
     captured.OnClose(0, 0);
     EXPECT_EQ(GetCapture(), nullptr) << "closing releases the capture the window was made with";
 }
@@ -285,15 +344,20 @@
 
 TEST_F(ButtonTest, SettingAValueInCodeSendsNothing)
 {
-    BitmapButton* button = Add(ButtonKind::Toggle);
-    EXPECT_EQ(button->SetValue(1, Redraw::No, Notify::No), 1);
-    EXPECT_EQ(button->GetValue(), 1);
-    EXPECT_TRUE(window->changes.empty());
-    // The same call with Notify::Yes does reach the window, so the silence above comes from the
-    // flag and not from a missing link to the window.
-    button->SetValue(0, Redraw::Yes, Notify::Yes);
-    ASSERT_EQ(window->changes.size(), 1u);
-    EXPECT_EQ(window->changes[0].value, 0);
+    for (const KindCase& test : kKinds) {
+        SCOPED_TRACE(test.name);
+        BitmapButton* button = Add(test.kind);
+        window->changes.clear();
+        EXPECT_EQ(button->SetValue(1, Redraw::No, Notify::No), 1);
+        EXPECT_EQ(button->GetValue(), 1);
+        EXPECT_TRUE(window->changes.empty());
+        // The same call with Notify::Yes does reach the window, so the silence above comes from
+        // the flag and not from a missing link to the window.
+        button->SetValue(0, Redraw::Yes, Notify::Yes);
+        ASSERT_EQ(window->changes.size(), 1u);
+        EXPECT_EQ(window->changes[0].value, 0);
+        window->TakeControl(button);
+    }
 }
 
 TEST_F(ButtonTest, OwningWindowIsTheFrameworkWindowOnly)
